The tests for game origins leave several promises of the listener pool unchecked. One game installed later is tried, but not a second, so nothing shows that the oldest listeners go first. Releasing an id that holds no origin is said to leave the others alone, yet no check follows. Please also cover these cases: an untaken listener asked for a game's file, a game updated while it runs, a game whose files are deleted before its release, and a refused game that becomes complete. A regression here would cut games off from pages already open or move their storage.

The object under test hands each game a loopback listener from a pool. A page's policy is fixed when the page is served, so the page can reach only the listeners that ran at that moment. The interface therefore promises that the oldest spare goes first and that a spare taken is replaced. The tests should hold the pool to those promises, because breaking one shows up only as a game that some already open page cannot load.

The case for a game installed later starts with two spares, writes the manifest of "bingo", and checks that its origin is in `first_page`. That shows that one game gets a listener known earlier, but it says nothing about order. Any listener in the pool is known to the first page at that moment, so the check passes whichever one is picked.

Take the four listeners of that start as L1 to L4, oldest first. If the pool handed out the newest, "bingo" would get L4 and L5 would start to replace it. The present check passes, since L4 is in `first_page`. A second game, "chess", would then get L5, which the first page has never heard of. With the oldest taken first, "bingo" gets L1 and "chess" gets L2, and both are known.

So I want a case with as many games as there are listeners at start: "bingo" and "chess" installed later, then "quiz" and "karaoke", which the fixture installs. Each of the four must get an origin from the first list, serve its own manifest, and share its origin with none of the others. I ask for the two later games first, because they are the ones that depend on spares. I leave out how many listeners run after the four requests, because that is not what this case is about.

The removal case has a gap of another kind. Its comment says that releasing an id that holds no origin must leave the others alone, and then it calls `release("never-taken")`. The list is read after both releases and is searched only for quiz's origin. If the second release closed karaoke's listener as well, that search would still find no quiz and the check would pass.

To make the comment true, karaoke has to hold an origin before anything is released. I then read the list between the two releases and require it to be equal after the second one. Karaoke must be in that list, keep its address when asked again, and still answer "karaoke". Reading `after` earlier does not weaken the search for quiz's origin, since the list is required to be the same after the second call. Comparing the lists in order matches how the case about refused ids already compares `origins()` with `before`.

That case about refused ids ends once it has shown that the list is unchanged. One of its ids is "half", which has files but no manifest. It is useful to go one step further and write the manifest, because a half-finished installation is exactly what becomes complete later. The same id must then get an address on a listener from `before` and serve "half". This catches a refusal that is remembered by mistake, and a refusal that quietly spent the spare.

An untaken listener is the next gap. The interface says that spares answer nothing until a game takes one, and also that all listeners share one secret, so quiz's path with a spare's origin in front of it gets past the secret. I let quiz and karaoke take their listeners, treat every other listed origin as a spare, and ask each for quiz's manifest path. I require that the status is not 200 and that the body is not "quiz". I do not demand a particular refusal status, because the interface does not name one for a spare.

The same case should follow a spare into use. Once "bingo" is installed, its origin must be among those that have just refused, and it must now serve "bingo". Quiz's path on that origin must then give 404, which is the documented answer for a path of another game. I also assert that the list of spares is not empty, since a loop over an empty list would check nothing.

An update needs a case of its own because of what an origin means to a browser: storage, databases and caches are kept by origin. If an update moved quiz to another listener, a player's saved data would seem to be gone. So I take quiz's address first, install newer versions while the listener runs, and require that the old address serves the new files, that asking again gives the same address, and that the list of origins stays as it was.

For the versions I choose 1.2.0 and then 1.10.0. The installed version is 1.0.0, so after the first write the answer must be "quiz 1.2.0". After the second write it must be "quiz 1.10.0", because version parts compare as numbers and 10 is greater than 2. Compared as text, "1.10.0" sorts before "1.2.0" and the answer would stay at the older version. Each manifest text still contains the game's id, so a body still tells which game was served.

The present removal case keeps quiz's files on disk, and its comment relies on that. A real uninstallation probably deletes them, so I add a separate case for it. With the folder gone and the origin released, `game_base` must give no value and must leave the list alone. When version 2.0.0 is written, quiz must get a listener that was already running while it was absent, different from its first one, and answer "quiz 2.0.0". I delete the folder before the release and ask for the address only after both, because the interface does not say what a game gets while it still holds a listener but has lost its files.

These cases write manifests for several games and versions, so the path deserves a small fixture helper, which the constructor and the existing "bingo" case can use too. A second helper tells whether a list holds the origin of an address exactly once, which is stricter than a plain search. The existing checks keep their own form. Deleting a folder needs the `<filesystem>` header.

I considered a case in which several threads ask for the same game at once. It would depend on timing and could pass by luck, so I prefer cases that give the same answer on every run. Comparing a fresh origin with an old one is safe for the same reason: in the reinstallation case the fresh listener should already be running while quiz still holds its port, so the system cannot give both the same number.

@@ -3,13 +3,14 @@
  * origin. The object under test starts a listener for each game found plus a number of spares, and
  * game_base gives the address under which one game's files are read. The tests take such addresses
  * apart, send real requests to the port named in them, and compare the list from origins() before
- * and after a game is added, refused or released.
+ * and after a game is added, updated, refused or released.
  */
 #include "lib/games/game_origins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "lib/games/game_origin.hpp"
@@ -35,7 +36,17 @@
 protected:
     GameOriginsTest() {
         for (const char* game : {"quiz", "karaoke"})
-            folder_.write(std::string("data/games/") + game + "/1.0.0/manifest.json", game);
+            install(game, "1.0.0", game);
+    }
+
+    // Puts one version of a game on disk; `manifest` is the body that its manifest's address answers.
+    void install(const std::string& game, const std::string& version, const std::string& manifest) {
+        folder_.write("data/games/" + game + "/" + version + "/manifest.json", manifest);
+    }
+
+    // Whether the list holds the origin of the address, and holds it once.
+    static bool listed(const std::vector<std::string>& origins, const std::string& address) {
+        return std::count(origins.begin(), origins.end(), origin_of(address)) == 1;
     }
 
     // The lambda holds its own copy of the data path, so it does not depend on the fixture. The
@@ -95,6 +106,12 @@
     // A refused id must not use up the spare, or wrong ids could exhaust the origins that earlier
     // pages know.
     EXPECT_EQ(origins.origins(), before);
+    // A refusal is not remembered: once its manifest is there, the same id takes a listener that
+    // was running all along.
+    install("half", "1.0.0", "half");
+    const std::string half = origins.game_base("half").value();
+    EXPECT_TRUE(listed(before, half));
+    EXPECT_EQ(get(half + "/manifest.json").body, "half");
 }
 
 // Pages served earlier admit only the origins running then: a game installed later takes the
@@ -104,7 +121,7 @@
     // there are five, hence the growth by exactly one below.
     GameOrigins origins(start(2));
     const std::vector<std::string> first_page = origins.origins();
-    folder_.write("data/games/bingo/1.0.0/manifest.json", "bingo");
+    install("bingo", "1.0.0", "bingo");
     const std::string bingo = origins.game_base("bingo").value();
     EXPECT_NE(std::find(first_page.begin(), first_page.end(), origin_of(bingo)), first_page.end());
     EXPECT_EQ(get(bingo + "/manifest.json").body, "bingo");
@@ -119,13 +136,72 @@
     EXPECT_EQ(distinct.size(), second_page.size());
 }
 
+// A page served at start knows only the listeners of that moment, so they go before those started
+// later. Were the newest taken first, the second game here would be out of that page's reach.
+TEST_F(GameOriginsTest, GamesTakeTheOldestListenersFirst) {
+    GameOrigins origins(start(2));
+    const std::vector<std::string> first_page = origins.origins();
+    for (const char* game : {"bingo", "chess"}) install(game, "1.0.0", game);
+    // Four games for the four listeners of the start.
+    std::set<std::string> taken;
+    for (const char* game : {"bingo", "chess", "quiz", "karaoke"}) {
+        const std::string base = origins.game_base(game).value();
+        EXPECT_TRUE(listed(first_page, base)) << game;
+        EXPECT_EQ(get(base + "/manifest.json").body, game);
+        taken.insert(origin_of(base));
+    }
+    EXPECT_EQ(taken.size(), 4u);
+}
+
+TEST_F(GameOriginsTest, ASpareOpensNoGameUntilOneTakesIt) {
+    GameOrigins origins(start(1));
+    const std::string quiz = origins.game_base("quiz").value();
+    const std::string karaoke = origins.game_base("karaoke").value();
+    const std::string quiz_path = quiz.substr(origin_of(quiz).size()) + "/manifest.json";
+    std::vector<std::string> spares;
+    for (const std::string& origin : origins.origins()) {
+        if (origin != origin_of(quiz) && origin != origin_of(karaoke)) spares.push_back(origin);
+    }
+    ASSERT_FALSE(spares.empty());
+    for (const std::string& spare : spares) {
+        const RawResponse answer = get(spare + quiz_path);
+        EXPECT_NE(answer.status, 200) << spare;
+        EXPECT_NE(answer.body, "quiz") << spare;
+    }
+    // A listener that has refused serves the game that takes it, and still no other.
+    install("bingo", "1.0.0", "bingo");
+    const std::string bingo = origins.game_base("bingo").value();
+    EXPECT_TRUE(listed(spares, bingo));
+    EXPECT_EQ(get(bingo + "/manifest.json").body, "bingo");
+    EXPECT_EQ(get(origin_of(bingo) + quiz_path).status, 404);
+}
+
+// A browser keeps storage by origin, so an update that moved the game would lose its saved data.
+TEST_F(GameOriginsTest, AnUpdatedGameKeepsItsOriginAndServesTheNewestVersion) {
+    GameOrigins origins(start(1));
+    const std::string quiz = origins.game_base("quiz").value();
+    const std::vector<std::string> before = origins.origins();
+    // As text "1.10.0" sorts before "1.2.0"; as a version it is the newer one.
+    for (const std::string version : {"1.2.0", "1.10.0"}) {
+        install("quiz", version, "quiz " + version);
+        EXPECT_EQ(get(quiz + "/manifest.json").body, "quiz " + version);
+        EXPECT_EQ(origins.game_base("quiz"), quiz);
+    }
+    EXPECT_EQ(origins.origins(), before);
+}
+
 TEST_F(GameOriginsTest, ARemovedGameClosesItsOriginAndComesBackOnAFreshOne) {
     GameOrigins origins(start(1));
     const std::string quiz = origins.game_base("quiz").value();
+    const std::string karaoke = origins.game_base("karaoke").value();
     origins.release("quiz");
+    const std::vector<std::string> after = origins.origins();
+    EXPECT_TRUE(listed(after, karaoke));
     // Releasing an id that holds no origin must leave the others alone.
     origins.release("never-taken");
-    const std::vector<std::string> after = origins.origins();
+    EXPECT_EQ(origins.origins(), after);
+    EXPECT_EQ(origins.game_base("karaoke"), karaoke);
+    EXPECT_EQ(get(karaoke + "/manifest.json").body, "karaoke");
     EXPECT_EQ(std::find(after.begin(), after.end(), origin_of(quiz)), after.end());
     EXPECT_EQ(get(quiz + "/manifest.json").status, 0);  // nothing listens there any more
     // The game's files are still on disk, so it can be opened again, but on another origin: the
@@ -135,5 +211,21 @@
     EXPECT_EQ(get(again + "/manifest.json").body, "quiz");
 }
 
+TEST_F(GameOriginsTest, AnUninstalledGameHasNoAddressUntilItIsInstalledAgain) {
+    GameOrigins origins(start(1));
+    const std::string quiz = origins.game_base("quiz").value();
+    std::filesystem::remove_all(folder_ / "data/games/quiz");
+    origins.release("quiz");
+    const std::vector<std::string> without = origins.origins();
+    EXPECT_EQ(origins.game_base("quiz"), std::nullopt);
+    EXPECT_EQ(origins.origins(), without);
+    // Pages served while the game was away know the listener that it comes back on.
+    install("quiz", "2.0.0", "quiz 2.0.0");
+    const std::string again = origins.game_base("quiz").value();
+    EXPECT_TRUE(listed(without, again));
+    EXPECT_NE(origin_of(again), origin_of(quiz));
+    EXPECT_EQ(get(again + "/manifest.json").body, "quiz 2.0.0");
+}
+
 }  // namespace
 }  // namespace tarvelo
